The opcode map tests never check `has_question_mark`, the query that finds the undefined instructions "/d1" stops at. Check it against the mnemonic each first byte decodes to, and with fixed cases, including a question mark that stands only in an operand.

`has_question_mark` is declared next to the decoder and answers whether a mnemonic's text holds a "?". "/d1" uses that answer to stop at undefined instructions. The sweep over first bytes compares `d.mnemonic` with the row's text and then goes on to the length and the suffix. If the query disagreed with the printed name, for example on "PPO?", that loop would still pass.

I want the sweep to compare the query with the text the decoder has just produced. `d.mnemonic` is already checked against the row, so searching it for "?" gives a trustworthy expectation without another column in the table. The check belongs outside any condition on `b1`, because setting the j bit must not change the mnemonic.

That check alone derives its expectation from the text, and it does not single out the confusing case, so I also want a short table with literal answers. Its second byte carries k in bits 5 and 6. For 0x14, k = 0 gives PPO and expects false, while k = 1 gives PPO? and expects true. 0x94 0x65 gives PFL?W, where the mark is followed by the width character, so looking only at the last character would fail. 0x1B 0x65 gives INV?, whose stem is a name table row, whereas the PPO and PFL names are literal stems. Both kinds of stem number need a correct answer.

The most useful case is 0x1F 0x45. It prints GST with "??" as its first operand, so the line contains question marks although the mnemonic does not. The query takes only a `Mnemonic`, so it must return false here. Today nothing pins that down; with the new row, a true answer fails. I add the mnemonic and operands to the failure message, so a wrong row names its instruction. The decoder itself needs no change, since these expectations follow from the declared contract of `has_question_mark` and the name tables.

@@ -475,6 +475,9 @@
             // at 0x20 stays at 2 and must have no suffix reference.
             const bool suffix = b1 == 0xA5 && row.jr;
             EXPECT_EQ(d.mnemonic, row.mnemonic);
+            // The query that "/d1" relies on must agree with the printed name.
+            EXPECT_EQ(has_question_mark(d.instruction.mnemonic),
+                      d.mnemonic.find('?') != std::string::npos);
             EXPECT_EQ(d.instruction.length, row.length + (suffix ? 1 : 0));
             EXPECT_EQ(jr_suffix(d.instruction) != nullptr, suffix);
             // The operand texts in the table hold only for j clear. With 0xA5 the index families
@@ -530,6 +533,26 @@
             // length.
             EXPECT_EQ(d.mnemonic + ":" + d.operands, row.by_k[k]);
         }
+    }
+}
+
+TEST(OpcodeMap, QuestionMarkIsThatOfTheMnemonicAlone)
+{
+    struct Row {
+        uint8_t b0, b1;  // b1 = k << 5 | 5
+        bool question;
+    };
+    const Row rows[] = {
+        {0x14, 0x05, false},  // PPO
+        {0x14, 0x25, true},   // PPO?
+        {0x94, 0x65, true},   // PFL?W: the width follows the mark
+        {0x1B, 0x65, true},   // INV?, a row of the name table
+        {0x1F, 0x45, false},  // GST ??,$5: the marks are an operand's
+    };
+    for (const Row& row : rows) {
+        const Decoded d = decoded(row.b0, row.b1, 0x07, 0x00);
+        EXPECT_EQ(has_question_mark(d.instruction.mnemonic), row.question)
+            << d.mnemonic << " " << d.operands;
     }
 }
 
